Several weather tests check particles, vertices or cell centres in loops, but a failure does not say which element broke. The streak vertex checks report only that a condition was false, and the lifetime check compares `System::Time` values that GoogleTest cannot print readably. When such a check in the wrap, camera cell, streak or wide-spread funnel test fails, its message should identify the element by index or position and give the offending values as readable numbers. What the tests accept must stay exactly as it is.

The checks in these loops are sound, but their failure text is poor. GoogleTest prints the expression and its operands, and nothing in those operands says which loop iteration was running. Someone reading a failed run would have to add output and run again before starting on the actual fault. For particles that start from random draws, knowing the index and the value straight away is most of the diagnosis.

The streak vertices are the worst case. The check is one `EXPECT_TRUE` over three `std::isfinite` calls, so its report is only that the value was false and true was expected. Suppose vertex 6 has a NaN in `x`. Today the output names neither the vertex nor the coordinate. With the new text, the first streak check says "streaks at rest: vertex 6 of particle 1" and then prints the three coordinates, with the NaN among them. The particle number is the vertex index divided by four, since each particle is drawn as a quad of four vertices.

That loop occurs twice with the same text, once for streaks that do not move and once after the first particle gets a velocity along the view. I move it into a small helper, `ExpectFinite`, next to the other file-local helpers. A failure inside a helper reports the helper's line rather than the caller's, so the two calls would become indistinguishable. For that reason the helper takes a short description that opens the message. The condition stays a single conjunction, because printing all three coordinates already shows which one is bad.

In the wrap test the operands are printed, but only after `std::fabs`. A particle left at x = -10.4 shows today as 10.4 against 10, with no sign and no index. The sign matters, because it tells which side of the box the wrap missed. The loop needs an index, so I switch from the range form to a counted one, and the message gives that index and the signed coordinate. The limits of 10 on `x` and `z` stay as they are. I do not add a `y` check, since that would be a new expectation and not clearer text.

The cell test has a similar loss. Its operand is the remainder from `std::fmod`, not the centre itself. For a wrong centre at x = 50, the sum is 50 - 30 - 15 + 300 = 305, and the report shows a remainder of 5 where 0 is wanted. Many centres leave that same remainder, so the report does not identify one. Adding the full centre to the message does. Here the position is more useful than an index, so the range loop can stay.

The funnel loop has two problems. `System::Time` has no stream operator, so GoogleTest falls back to dumping the bytes of both operands when the lifetime check fails. A lifetime of 0.02 seconds, which is 72000 ticks, would appear as raw bytes beside the floor of 0.05 seconds. Printing `AsSeconds()` in the message solves that here. A stream operator on `Time` would reach further, but it belongs to the engine header and is more than these tests need. The other check joins `position.z` and `alpha` in one condition, so I split it in two, and each message names its field, its value and the particle's age. Together the two accept exactly what the conjunction accepted, although a particle with both fields broken now gives two failures. Both the step and the particle index go into the text, because the live particles are checked again after every step.

I consider `SCOPED_TRACE` at the top of each loop body. It would carry the index well, but it builds its text on every iteration, and the values would still have to be streamed in. Messages streamed onto the assertions are evaluated only on failure, and the file already does this with `Errors()`, so I keep to that form.

No new test is needed, because the conditions and tolerances do not change and passing runs stay silent. What matters in review is that each message prints the same element its condition reads. NaN and infinity need no special treatment, as streaming a float prints them as words.

@@ -16,6 +16,17 @@
 // Load gives null for a resource that fails and leaves the reason in Errors(), so the null checks
 // on loads print that text when they stop a test.
 class WeatherTest : public TestResources::FreshResources {};
+
+// Every vertex must have finite coordinates. A failure is reported at a line in here, so what
+// says which vertices were being checked; each particle owns four of them in a row.
+void ExpectFinite(const std::vector<PrecipitationGeometry::Vertex>& vertices, const char* what) {
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const PrecipitationGeometry::Vertex& q = vertices[i];
+        EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+            << what << ": vertex " << i << " of particle " << i / 4 << " is at (" << q.x << ", " << q.y << ", "
+            << q.z << ")";
+    }
+}
 
 // Builds a right-handed frame from a position and a view direction: right is forward x world up,
 // and up is right x forward. Forward goes in as the second axis of the transform.
@@ -83,9 +94,11 @@
     g.Update(System::Time::FromSeconds(0.5));
     EXPECT_NEAR(p.position.z, -9.6f, 1e-4f);
     EXPECT_NEAR(p.previous.z, -10.1f, 1e-4f);   // shifted by the same box
-    for (const auto& q : g.GetParticles()) {
-        EXPECT_LE(std::fabs(q.position.x), 10.0f);
-        EXPECT_LE(std::fabs(q.position.z), 10.0f);
+    // The messages give the signed coordinate, which tells the side of the box that was missed.
+    for (size_t i = 0; i < g.GetParticles().size(); ++i) {
+        const Math::Vector3& at = g.GetParticles()[i].position;
+        EXPECT_LE(std::fabs(at.x), 10.0f) << "particle " << i << " is at x = " << at.x;
+        EXPECT_LE(std::fabs(at.z), 10.0f) << "particle " << i << " is at z = " << at.z;
     }
     p.position = Math::Vector3(0, 0, 0);
     // The step is 50 boxes long, so moving the particle back by a single box would leave it at
@@ -110,8 +123,10 @@
     for (const Math::Vector3& c : cells) {
         // fmod takes the sign of its dividend, so ten boxes (300) are added to keep it positive
         // without changing the remainder. A centre at x = 45 gives 300, which leaves 0.
-        EXPECT_FLOAT_EQ(std::fmod(c.x - 30.0f - 15.0f + 300.0f, 30.0f), 0.0f);
-        EXPECT_FLOAT_EQ(std::fmod(c.y + 30.0f - 15.0f + 300.0f, 30.0f), 0.0f);
+        EXPECT_FLOAT_EQ(std::fmod(c.x - 30.0f - 15.0f + 300.0f, 30.0f), 0.0f)
+            << "x of the cell centre (" << c.x << ", " << c.y << ", " << c.z << ")";
+        EXPECT_FLOAT_EQ(std::fmod(c.y + 30.0f - 15.0f + 300.0f, 30.0f), 0.0f)
+            << "y of the cell centre (" << c.x << ", " << c.y << ", " << c.z << ")";
     }
 }
 
@@ -135,12 +150,12 @@
     PrecipitationGeometry drops;
     drops.Setup(still);
     drops.BuildVertices(camera, v);
-    for (const auto& q : v) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+    ExpectFinite(v, "streaks at rest");
     // This velocity is parallel to the camera's forward axis, so their cross product is zero. No
     // Update runs in between, so the vertices are built from the velocity set here.
     drops.Particles()[0].velocity = Math::Vector3(0, 0, -5);
     drops.BuildVertices(camera, v);
-    for (const auto& q : v) EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+    ExpectFinite(v, "particle 0 falling along the view");
 }
 
 namespace {
@@ -209,8 +224,15 @@
             const Graphics::ParticleRecord& r = f.instance->GetParticles()[k];
             // A spread of 3 on a lifetime of 1 can reach below zero, so the lifetime needs a
             // floor.
-            EXPECT_GE(r.lifetime, System::Time::FromSeconds(TornadoInstance::MinLifetime));
-            EXPECT_TRUE(std::isfinite(r.position.z) && std::isfinite(r.alpha));
+            // A Time prints as raw bytes, so the message gives the lifetime in seconds.
+            EXPECT_GE(r.lifetime, System::Time::FromSeconds(TornadoInstance::MinLifetime))
+                << "step " << i << ", particle " << k << ": lifetime is " << r.lifetime.AsSeconds() << " s";
+            EXPECT_TRUE(std::isfinite(r.position.z))
+                << "step " << i << ", particle " << k << ": position.z is " << r.position.z << " at age "
+                << r.age.AsSeconds() << " s";
+            EXPECT_TRUE(std::isfinite(r.alpha))
+                << "step " << i << ", particle " << k << ": alpha is " << r.alpha << " at age "
+                << r.age.AsSeconds() << " s";
         }
     }
     // Without a living particle the checks in the loop would pass without testing anything.
